Rework the comparative balance report so that each of its three amount columns is described in one place. Today a column's query field is spelled out separately for the detail band, for the range of its total and for the total's print handler. Its title label is named once in the constructor and again in `FormCreate`, where a mismatch dereferences a null pointer. Renaming or reordering a column therefore means matching several distant strings by hand. The printed report must stay exactly as it is: same element names, positions, order, titles and totals, with the public print handlers still available.

The report prints three amount columns, and the constructor handles them by repetition. There are three `encabezado` calls for the titles, three `importe` calls for the detail fields and three `balance.AgregarTotal` calls for the summary. `FormCreate` then sets three titles, and three print handlers print the totals. Nothing in the code says that the first call of each group belongs to the same column. A reader has to infer it from the similar names.

The real cost lies in the strings that must agree. The field `SALDO_COLUMNA1` is written in the `importe` call, in the `suma` argument of the total and again in `lblTotalColumna1Print`. The last two have a relationship that matters: `suma` gives the range from which the amount rule picks a font, and the handler prints the number itself. If only one of them changes, the font is chosen for one sum while another is printed, and the compiler has no objection.

The title labels have a sharper version of the same problem. The constructor adds `lblColumna1`, `lblColumna2` and `lblDiferencia`, and `FormCreate` looks them up by the same literals and dereferences the result directly. The comment there already warns that the names must match. `Report.element` returns `nullptr` for an unknown name, so a typo in either place crashes the report while it is being constructed. I prefer to have one name that both places read over a comment asking people to keep two in step.

So I describe a column once, in a small struct called `ColumnaImporte`, and keep the three descriptions in a constant array, `columnasImporte`, ordered from left to right. Each entry holds the title label's name, its initial text, the detail field's name, the total label's name and the query field. It also holds two pointers to members: the window's string with the user's title, and the report's print handler for that total. Pointers to members suit this because the title must be read from the owner when `FormCreate` runs, and the handler must run on this report instance. Neither is a value that can be stored in a constant.

I considered passing a plain lambda that calls `ImprimirTotal` with the column's field, which would make the three named handlers unnecessary. However, `lblTotalColumna1Print`, `lblTotalColumna2Print` and `lbltTotalDiferenciaPrint` are public members declared in the class header, so they have to stay and keep working. If the summary did not go through them, they would be a second path to the same output that nothing in this report uses. Keeping them as the bound handlers leaves a single path, and a direct call to one of them still does what it does now.

The handlers need the field name too, and writing `columnasImporte[0].campo` in them would tie each one to a position in the array. Reordering the columns would then silently print the wrong sum. I give the three query fields named constants instead, `campoColumna1`, `campoColumna2` and `campoDiferencia`, and use them both in the array and in the handlers. The constants are defined before the array in the same source file, so they are initialised first and the array copies valid strings.

The horizontal positions need some care. At present `xColumna2` is `xColumna1 + wImporte` and `xDiferencia` is `xColumna2 + wImporte`, which is a running sum. I keep that arithmetic in a local helper, `porImporte`, which starts at the first amount's left edge and adds `wImporte` after each column. Computing the edge as the start plus an index times the width would be mathematically equal but could differ in the last bit. There is no reason to introduce even that difference in a layout that should not move.

With the print width of 190 mm that the existing comment uses, the present code gives a `wImporte` of 110 / 3, about 36.67 mm, and left edges of 80, about 116.67 and about 153.33 mm. The helper visits the same three edges in the same order. The first title label still starts at 81.5 mm, because the separation of 1.5 mm is added to the column's edge, and it is still about 35.17 mm wide. The detail field and the total still start at 80 mm and take the full column width.

The divisor becomes `std::size(columnasImporte)` instead of a literal 3. The array has three entries, so the result is the same today, and the width can no longer disagree with the number of columns laid out. This needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in. I also rename `xColumna1` to `xImportes`, because it now marks where the whole group of amounts starts.

I call `porImporte` once per band instead of building everything in a single loop over the columns. A single loop would be shorter, but it would register the detail amounts and the totals with `Importes` in an interleaved order. Today all three detail fields come first and the totals follow. I do not know of anything that depends on that order, but keeping it costs only two extra calls and leaves nothing to verify. The header's lower rule is likewise still added after all the titles, and `m_reglaEncabezado` still points to it.

The lambda bound to each total outlives the constructor, so its captures matter. It captures `this` and a copy of the handler pointer, and nothing that is local to the constructor. The field name goes to `TImportesInforme::DeSuma` as a `const QString&`, just as `suma` passes it now, and here it refers to a string in a constant with static lifetime.

In `FormCreate` the three assignments become a loop that finds each label by the name in the array and sets the text from the owner through the member pointer. For a window whose `Titulo1` is "2023", the present code sets the text of `lblColumna1` to "2023", and the loop does the same from the first entry. The loop finishes before `AcomodarEncabezadoColumnas` runs, so the header is still fitted to the real titles. The comment about matching names has to change, since the constructor and `FormCreate` now read the same name.

The odd name `lbltTotalDiferencia` stays as it is, both for the label and for the handler. It looks like a slip, but element names travel with the generated page items, and something else may look for it. Correcting it would be a visible change that has nothing to do with gathering the columns in one place.

A test should pin down that the layout does not change. After constructing the report over a window with three distinct titles, it can check that `lblColumna1`, `lblColumna2` and `lblDiferencia` carry `Titulo1`, `Titulo2` and `TituloDiferencia` respectively. It can also check that each detail field and its total share the same left edge and width, at the values above for 190 mm. Generating pages over rows whose three sums differ should show each grid footer sum under its own column, which would catch a handler paired with the wrong entry.

@@ -12,6 +12,8 @@
 #include "EncabezadoColumnas.h"
 #include "InformeBalance.h"
 
+#include <iterator>
+
 using report::Align;
 using report::BandKind;
 
@@ -25,7 +27,37 @@
 constexpr double xCodigo = 0, wCodigo = 20;
 constexpr double xCuenta = 22, wCuenta = 58;
 // The amounts start 80 mm from the left margin, right after the 58 mm account name.
-constexpr double xColumna1 = xCuenta + wCuenta;
+constexpr double xImportes = xCuenta + wCuenta;
+
+// The query's amount fields; the window's grid finds its footer sums by the same names.
+const QString campoColumna1 = QStringLiteral("SALDO_COLUMNA1");
+const QString campoColumna2 = QStringLiteral("SALDO_COLUMNA2");
+const QString campoDiferencia = QStringLiteral("DIFERENCIA");
+
+// One amount column of the report: its element on each band and where its contents come from.
+struct ColumnaImporte {
+    QString lblTitulo;   // label on the column header
+    QString textoTitulo; // its text until FormCreate sets the user's title
+    QString txtDetalle;  // field on the detail band
+    QString lblTotal;    // label on the summary
+    QString campo;       // query field, and the grid column whose footer sum is the total
+    QString TfrmBalanceComparativo::*tituloUsuario;
+    void (TfrmInformeBalanceComparativo::*imprimirTotal)(report::PrintEvent&);
+};
+
+// The amount columns, from left to right.
+const ColumnaImporte columnasImporte[] = {
+    {QStringLiteral("lblColumna1"), QStringLiteral("COLUMNA1"), QStringLiteral("txtSaldoColumna1"),
+     QStringLiteral("lblTotalColumna1"), campoColumna1, &TfrmBalanceComparativo::Titulo1,
+     &TfrmInformeBalanceComparativo::lblTotalColumna1Print},
+    {QStringLiteral("lblColumna2"), QStringLiteral("COLUMNA2"), QStringLiteral("txtSaldoColumna2"),
+     QStringLiteral("lblTotalColumna2"), campoColumna2, &TfrmBalanceComparativo::Titulo2,
+     &TfrmInformeBalanceComparativo::lblTotalColumna2Print},
+    {QStringLiteral("lblDiferencia"), QStringLiteral("DIFERENCIA"), QStringLiteral("txtDiferencia"),
+     QStringLiteral("lbltTotalDiferencia"), campoDiferencia,
+     &TfrmBalanceComparativo::TituloDiferencia,
+     &TfrmInformeBalanceComparativo::lbltTotalDiferenciaPrint},
+};
 
 } // namespace
 
@@ -38,8 +70,15 @@
     const double ancho = AnchoImpresion();
     // For example, a print width of 190 mm leaves 110 mm, so each amount column is about 36.67 mm
     // wide.
-    const double wImporte = (ancho - xColumna1) / 3;
-    const double xColumna2 = xColumna1 + wImporte, xDiferencia = xColumna2 + wImporte;
+    const double wImporte = (ancho - xImportes) / std::size(columnasImporte);
+    // Calls agregar with each amount column and its left edge, from left to right.
+    const auto porImporte = [&](const auto& agregar) {
+        double x = xImportes;
+        for (const ColumnaImporte& columna : columnasImporte) {
+            agregar(columna, x);
+            x += wImporte;
+        }
+    };
 
     report::Band& columnas = Report.band(BandKind::ColumnHeader);
     columnas.setHeight(7);
@@ -55,15 +94,11 @@
                Align::Left);
     // The titles are typed by the user: they wrap within their columns.
     const double separacion = TImportesInforme::Separacion;
-    encabezado(QStringLiteral("lblColumna1"), xColumna1 + separacion, wImporte - separacion,
-               QStringLiteral("COLUMNA1"), Align::Right)
-        .setWordWrap(true);
-    encabezado(QStringLiteral("lblColumna2"), xColumna2 + separacion, wImporte - separacion,
-               QStringLiteral("COLUMNA2"), Align::Right)
-        .setWordWrap(true);
-    encabezado(QStringLiteral("lblDiferencia"), xDiferencia + separacion, wImporte - separacion,
-               QStringLiteral("DIFERENCIA"), Align::Right)
-        .setWordWrap(true);
+    porImporte([&](const ColumnaImporte& columna, double x) {
+        encabezado(columna.lblTitulo, x + separacion, wImporte - separacion, columna.textoTitulo,
+                   Align::Right)
+            .setWordWrap(true);
+    });
     // Kept so FormCreate can move the rule once the wrapped titles' height is known.
     m_reglaEncabezado = &columnas.addLine({0, 6.5, ancho, 0});
 
@@ -77,34 +112,26 @@
     campo(QStringLiteral("txtCodigo"), xCodigo, wCodigo, QStringLiteral("CODIGO"), Align::Center);
     campo(QStringLiteral("txtDescripcion"), xCuenta, wCuenta, QStringLiteral("DESCRIPCION"),
           Align::Left);
-    const auto importe = [&](const QString& name, double x, const QString& field) {
+    porImporte([&](const ColumnaImporte& columna, double x) {
         // Each amount is registered with its query field, so the amount rule can pick its size
         // from the values it will print.
-        Importes.Agregar(campo(name, x, wImporte, field, Align::Right, importes), detalle.pointSize,
-                         TImportesInforme::DelCampo(*owner->qryBalanceComparativo, field));
-    };
-    importe(QStringLiteral("txtSaldoColumna1"), xColumna1, QStringLiteral("SALDO_COLUMNA1"));
-    importe(QStringLiteral("txtSaldoColumna2"), xColumna2, QStringLiteral("SALDO_COLUMNA2"));
-    importe(QStringLiteral("txtDiferencia"), xDiferencia, QStringLiteral("DIFERENCIA"));
+        report::Element& elemento =
+            campo(columna.txtDetalle, x, wImporte, columna.campo, Align::Right, importes);
+        Importes.Agregar(elemento, detalle.pointSize,
+                         TImportesInforme::DelCampo(*owner->qryBalanceComparativo, columna.campo));
+    });
 
     TInformeBalance balance(Report, Importes);
     balance.AgregarTotales(QStringLiteral("lblTotales"), {xCuenta, 1.5, wCuenta, 4.5});
     // Totals come from the grid's footer sums, not from the query, to match what the window shows.
-    const auto suma = [owner](const QString& field) {
-        return TImportesInforme::DeSuma(*owner->grdBalanceComparativo, field);
-    };
-    balance.AgregarTotal(
-        QStringLiteral("lblTotalColumna1"), {xColumna1, 1.5, wImporte, 4.5},
-        [this](report::PrintEvent& event) { lblTotalColumna1Print(event); },
-        suma(QStringLiteral("SALDO_COLUMNA1")));
-    balance.AgregarTotal(
-        QStringLiteral("lblTotalColumna2"), {xColumna2, 1.5, wImporte, 4.5},
-        [this](report::PrintEvent& event) { lblTotalColumna2Print(event); },
-        suma(QStringLiteral("SALDO_COLUMNA2")));
-    balance.AgregarTotal(
-        QStringLiteral("lbltTotalDiferencia"), {xDiferencia, 1.5, wImporte, 4.5},
-        [this](report::PrintEvent& event) { lbltTotalDiferenciaPrint(event); },
-        suma(QStringLiteral("DIFERENCIA")));
+    porImporte([&](const ColumnaImporte& columna, double x) {
+        balance.AgregarTotal(
+            columna.lblTotal, {x, 1.5, wImporte, 4.5},
+            [this, imprimir = columna.imprimirTotal](report::PrintEvent& event) {
+                (this->*imprimir)(event);
+            },
+            TImportesInforme::DeSuma(*owner->grdBalanceComparativo, columna.campo));
+    });
 
     // Must follow the layout above: FormCreate looks up elements that only exist once they have
     // been added.
@@ -112,11 +139,10 @@
 }
 
 void TfrmInformeBalanceComparativo::FormCreate() {
-    // These names must match the labels added in the constructor, since element() is dereferenced
-    // without a check.
-    Report.element(QStringLiteral("lblColumna1"))->setText(m_balance->Titulo1);
-    Report.element(QStringLiteral("lblColumna2"))->setText(m_balance->Titulo2);
-    Report.element(QStringLiteral("lblDiferencia"))->setText(m_balance->TituloDiferencia);
+    // The constructor adds a title label for every entry of columnasImporte, so element() finds it.
+    for (const ColumnaImporte& columna : columnasImporte) {
+        Report.element(columna.lblTitulo)->setText(m_balance->*columna.tituloUsuario);
+    }
     // Runs after the titles are set, so the header layout reflects their real wrapped height.
     AcomodarEncabezadoColumnas(Report, *m_reglaEncabezado);
 }
@@ -125,15 +151,15 @@
     // Reads the window's grid when the label prints, so the total reflects the rows shown at that
     // moment.
     TInformeBalance::ImprimirTotal(event, *m_balance->grdBalanceComparativo,
-                                   QStringLiteral("SALDO_COLUMNA1"), Report.locale());
+                                   campoColumna1, Report.locale());
 }
 
 void TfrmInformeBalanceComparativo::lblTotalColumna2Print(report::PrintEvent& event) {
     TInformeBalance::ImprimirTotal(event, *m_balance->grdBalanceComparativo,
-                                   QStringLiteral("SALDO_COLUMNA2"), Report.locale());
+                                   campoColumna2, Report.locale());
 }
 
 void TfrmInformeBalanceComparativo::lbltTotalDiferenciaPrint(report::PrintEvent& event) {
     TInformeBalance::ImprimirTotal(event, *m_balance->grdBalanceComparativo,
-                                   QStringLiteral("DIFERENCIA"), Report.locale());
+                                   campoDiferencia, Report.locale());
 }
